On the goals page, an award row draws one icon for every award in its group, each further to the right. With more than five awards of one type, the icons run over the scroll bar of the goals table and, in a large group, out of the window. A row should keep its award icons inside its own column. When a group has too many, the row should show how many awards are left over, and hovering over that number should explain their rewards and conditions. Groups of up to five awards must look as they do today.

The loop in `draw_award_group` runs from 0 to `n`, the number of awards in the group, and draws a 16-pixel icon for each one at `award_icon_x(x1, n, k)`. Nothing in the loop limits `k`. The comment above `award_icon_x` says that one, two or three icons sit around a common middle and that further icons go on to the right in steps of 18. A large group therefore keeps growing to the right.

A group of seven awards shows the problem. Three icons start at offsets 475, 493 and 511, so the next four start at 529, 547, 565 and 583. The icon at 565 ends at 580, because the code draws it up to `ix + 15`. The track of `goals_bar` starts at offset 576, so the sixth icon covers part of it and the seventh lies beyond that starting edge. The page is 625 pixels wide, so a ninth icon, starting at 619, even crosses the window's right edge.

The fifth icon spans 547 to 562 and is the last one that stays clear of the track. That makes five a natural number of slots, and I name it `award_icon_slots`. Groups of one to five awards keep the loop bound they have now, so their icons keep their positions and their hover help. For example, a group of two still draws at 484 and 502.

For a larger group I give the fifth slot to a count instead of an icon. With seven awards, `icons` becomes 4, the icons stand at 475, 493, 511 and 529, and the text "+3" stands in the area from 547 to 573. With six awards the row shows four icons and "+2". The count is never "+1", because it appears only when `n` is above five while four icons are drawn. A count of one would waste a slot that could hold the icon itself.

I considered moving the starting position left for larger groups, so that more icons fit around the same middle. That only raises the limit, because the award name may run up to offset 431 and the scroll bar still stands on the other side. It would also change what the public static `award_icon_x` returns for groups above three, and four-award and five-award rows would shift for no reason. The tests pin its values for one, two and three icons, and leaving the function alone keeps all of its results. Only its comment needs to state where the drawing stops.

Leaving out the surplus icons without a sign would be worse than the present behaviour, because today each icon registers its own hover help and the player can at least find it. The area of the count therefore registers help as well. Its title is the group's display name, and its text has one line for each award behind the count, with the reward followed by the condition. I put both on the line because both are what an icon's own help offers today.

The help strings need some care. `award_help_title` returns a buffer that its next call overwrites, so I copy each title into a `std::string` before moving on to the next award. `hover_text` accepts a null text, but appending a null pointer to a string is undefined behaviour, so the helper checks both pointers first. `hover_text` also cuts its text to 500 characters, so a very large group with long conditions loses the end of its list. That is acceptable here, because the count itself still tells the player how many awards there are. I expect the help box to break lines at line feeds, as the wrapped text drawing probably does, but that should be checked on screen.

The lookup of an award by its index is now needed in two places, so I move it into a small function, `award_at`. It keeps the same comparison, in which a negative index becomes a huge `size_t` and fails the check together with an index past the end. The result is null in both cases, and an icon drawn from it still becomes "icon0". The explanation of this cast moves with the code.

The count is drawn with `font_verdana_10_bold`, centred in an area 27 pixels wide, which should hold two digits and the plus sign. The hover area has the same left and right edges and the same top and bottom as an icon's area, so moving the mouse along the row feels uniform. The right edge at 573 leaves two free pixels before the track.

A test should draw groups of five, six and seven awards and look at the registered help areas. Five awards should register five icon areas. Six should register four icon areas and one for the count, starting at offset 547 and ending at 573, whose text has two lines. Seven should differ only in having three lines there. A group with an invalid index behind the count should still draw without a crash.

@@ -22,12 +22,41 @@
 #include "ui/panel_skins.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 constexpr uint32_t white = 0xFFFFFFFFu;
 // Same order as held. draw() loads the first three, draw_goals() the last one and only when there
 // are award groups.
 constexpr const char* held_names[4] = {"SPREVIEW", "SPREVIE2", "SPREVIE3", "AWARDRES"};
+// Icon slots of an award row. The fifth icon ends at x + 562; a sixth would end at x + 580 and cover
+// the track of goals_bar, which starts at x + 576.
+constexpr int award_icon_slots = 5;
+// Where the count of the awards without an icon ends, from the page's left edge.
+constexpr int32_t award_count_right = 573;
+
+// A group holds indices into the record's awards. The cast turns a negative index into a huge one, so
+// the one comparison catches both ends; a bad index gives null, and its icon becomes "icon0".
+const ScenarioAward* award_at(const ScenarioInfo& record, int16_t a) {
+    return size_t(a) < record.awards.size() ? &record.awards[size_t(a)] : nullptr;
+}
+
+// One line for each award of the group from index first on: the reward, then the condition. Each title
+// is copied at once, because the next call of award_help_title() overwrites its buffer.
+std::string award_lines_from(const ScenarioInfo& record, const AwardGroupRow& group, int first) {
+    std::string lines;
+    for (size_t k = size_t(first); k < group.awards.size(); ++k) {
+        const ScenarioAward* award = award_at(record, group.awards[k]);
+        if (!lines.empty()) lines += '\n';
+        if (const char* title = award_help_title(award)) lines += title;
+        const char* condition = award_help_text(award);
+        if (condition && condition[0]) {
+            lines += ": ";
+            lines += condition;
+        }
+    }
+    return lines;
+}
 } // namespace
 
 CareerGoalsPage::~CareerGoalsPage() {
@@ -159,7 +188,8 @@
 }
 
 // Keeps the icons of a group around roughly the same middle: one at x + 495, two at 484 and 502,
-// three at 475, 493 and 511. Further icons would go on to the right in steps of 18.
+// three at 475, 493 and 511. Further icons go on to the right in steps of 18; draw_award_group() stops
+// at the fifth slot, x + 547.
 int32_t CareerGoalsPage::award_icon_x(int32_t x, int n, int k) {
     if (n <= 1) return x + 495;
     if (n == 2) return x + 484 + 18 * k;
@@ -242,18 +272,25 @@
 }
 
 void CareerGoalsPage::draw_award_group(const ScenarioInfo& record, size_t g, int32_t ty) {
-    font_verdana_12.draw_text(x1 + 29, ty, award_group_name(record, award_groups[g]), white, x1 + 431);
-    const int n = int(award_groups[g].awards.size());
-    for (int k = 0; k < n; ++k) {
-        const int16_t a = award_groups[g].awards[size_t(k)];
-        // The group holds indices into the record's awards. The cast turns a negative index into a
-        // huge one, so the one comparison catches both ends; a bad index leaves award null and the
-        // icon becomes "icon0".
-        const ScenarioAward* award = size_t(a) < record.awards.size() ? &record.awards[size_t(a)] : nullptr;
+    const AwardGroupRow& group = award_groups[g];
+    font_verdana_12.draw_text(x1 + 29, ty, award_group_name(record, group), white, x1 + 431);
+    const int n = int(group.awards.size());
+    // A group with more awards than slots gives its last slot to the count of the rest: seven awards
+    // show four icons and "+3".
+    const int icons = n > award_icon_slots ? award_icon_slots - 1 : n;
+    for (int k = 0; k < icons; ++k) {
+        const ScenarioAward* award = award_at(record, group.awards[size_t(k)]);
         char icon[16];
         std::snprintf(icon, sizeof icon, "icon%d", award ? award_class_of(*award) : 0);
         const int32_t ix = award_icon_x(x1, n, k);
         draw_sprite(ix, ty - 1, icon, &awardres_sprites, white, 0, 0, 0, -1, -1, -1, -1, 0, ix + 15, ty + 14);
         help_text.hover_text(ix, ty - 1, ix + 15, ty + 14, award_help_title(award), award_help_text(award));
     }
-}
+    if (icons == n) return;
+    char count[16];
+    std::snprintf(count, sizeof count, "+%d", n - icons);
+    const int32_t left = award_icon_x(x1, n, icons), right = x1 + award_count_right;
+    font_verdana_10_bold.draw_text_centred(left, ty, right, ty + 13, count, white);
+    const std::string lines = award_lines_from(record, group, icons);
+    help_text.hover_text(left, ty - 1, right, ty + 14, award_group_name(record, group), lines.c_str());
+}
